The arc code for angles answers one question, how far one direction is from another going round the circle, in three unrelated ways. isWithin() relies on a three-part test with special bounds, bisect() works out a midpoint and may then flip it to the opposite side, and sinMinMax() and cosMinMax() try shifted copies of an angle and collect candidate values in an array. Each is hard to check by eye. Please rewrite this part so that the wrap at 180 degrees is simple to follow. For numeric angles and error ranges, results must stay the same, apart from rounding.

The difficulty in this code is always the same one: degrees run along a line, while directions run round a circle. The two ends of the line, -180 and 180, name the same direction. Each of the arc functions deals with that in its own way, so a reader has to work through the wrap again for every one of them.

isWithin() goes through isAhead(), which subtracts two angles and accepts the difference d in three separate cases: from 0 up to but not including 180, below -180, or at least 360. The last case exists only for the pair -180 and 180. isWithin() then combines two isAhead() calls with "and" when right is less than half a turn ahead of left, and with "or" otherwise. I believe this is correct, but confirming it means checking the bounds at exactly 180, -180, 360 and -360.

The subtraction is not needed for a membership question. If -180 is first replaced by 180, each direction has exactly one value, and turning upwards visits those values in order with a single jump after 180. An arc that does not cross the jump has left <= right, and the angle is inside when it lies between them. An arc that crosses the jump has left > right, and the angle is inside when it is at or above left, or at or below right. A small foldEnds() helper does the replacement, and the rest is plain comparison, with no rounding involved.

Take left 170 and right -170. At present isAhead(170, -170) sees d = -340 and accepts it, so an angle of 180 needs two further checks, with d = 10 and d = -350, and both pass. With ordered values, left is greater than right, and 170 <= 180 settles it at once. For an angle of 0 the present code gets d = -170 from left and rejects it; the new comparisons ask whether 170 <= 0 or 0 <= -170, and both are false. The answers agree.

The degenerate arcs need care as well. When left is -180 and right is 180, the present d >= 360 case makes the arc a single direction, so only -180 or 180 is inside it. Folding turns both ends into 180, so left <= right holds and only an angle that folds to 180 passes. The same happens when the ends are equal in the ordinary way, for example 10 and 10.

bisect() currently normalises the difference between right and left, halves it, builds a midpoint on the shorter side, and then decides from the raw difference whether to return that midpoint or the direction opposite to it. It is simpler to compute the upward turn directly. If the raw difference is positive, it already is that turn; otherwise adding 360 gives it. Half the turn added to left is then the middle of the arc, with no second decision, and the AngleDeg constructor brings the sum back into range.

For left 10 and right 0, the present lines get a raw difference of -10, a midpoint of 5, and then return AngleDeg(185), which is -175. The new lines get a turn of 350, half of which is 175, and 10 + 175 is again 185, so the result is again -175. Adding 360 before halving can move the last bits of a fractional result, which is harmless here: the existing bisect tests compare with a tolerance of 1e-9.

I considered folding the ends in bisect() too, but that would change answers. Today equal ends give the opposite direction, as if the arc were a full turn, and so does going from -180 to 180. Going from 180 to -180 gives 180, because the raw difference is -360 and the normalised one is 0. The choice between raw and raw + 360 reproduces all three: 0 becomes 360, 360 stays as it is, and -360 becomes 0. I put this in the comment, because it is the sort of detail that a later simplification could lose.

For the extremes, strictlyInside() tries x - 360, x and x + 360 because deg - err and deg + err may leave the normal range. Asking instead how far deg is from the angle where the function peaks removes the shifts. A separation() helper normalises the difference and takes its absolute value, and the peak is in the range when that distance is at most err. Sine and cosine reach -1 exactly opposite the peak, so the distance to the trough is 180 minus the distance to the peak. One angle per function is therefore enough: 90 for sine and 0 for cosine.

With deg 170 and err 20 for cosine, the present code builds the interval from 150 to 190, finds 180 inside it and adds -1 to the candidates, while no copy of 0 is inside. The new code finds a distance of 170 to the peak, so the trough is 10 away, which is within 20, and the minimum is -1. The peak is further away than 20, so the maximum is the larger of the cosines at 150 and 190. I keep calling f at deg - err and deg + err, rather than rewriting everything as a cosine of a distance, because values that come from the ends should not shift even in the last digit.

The bound changes from strict to inclusive, which makes no practical difference. If the peak or trough lies exactly at an end of the range, f at that end already gives 1 or -1, to within rounding. With err equal to 0 it counts only when deg is that very angle. The error report for a range outside the limits and its -1 and 1 fallback remain as they are. One difference does exist outside ordinary input: if left or right of isWithin() is NaN, both versions can still return true, but not always for the same angles. I don't see a meaningful answer to preserve there.

Tests should pin isWithin() for every pairing of -180 and 180 as ends, for arcs of exactly half a turn in both directions, and for an arc across the jump. For bisect(), the equal-end cases and both orders of -180 and 180 matter most. For sinMinMax() and cosMinMax(), I would check a range that just touches a peak, one that just touches a trough, and one with err 180, which must give -1 and 1 for any direction.

@@ -9,31 +9,24 @@
 
 namespace {
 
-// b lies ahead of a when turning from a in the direction of increasing
-// angle reaches b in less than half a turn. -180 and 180 are the same
-// direction, so a full turn from -180 up to 180 counts as no turn at all.
-bool isAhead(double a, double b)
+// -180 and 180 are the same direction; here it is always called 180. Each
+// direction then has one value, and turning in the direction of increasing
+// angle meets the values in order, with a single jump down after 180.
+double foldEnds(double deg)
 {
-    const double d = b - a;
-    return (0.0 <= d && d < 180.0) || d < -180.0 || d >= 360.0;
+    return deg == -180.0 ? 180.0 : deg;
 }
 
-// Whether the open interval (low, high) holds x or x shifted by a whole
-// turn either way.
-bool strictlyInside(double low, double high, double x)
+// The angle between two directions the shorter way round, in [0, 180].
+double separation(double a, double b)
 {
-    for (double v : {x - 360.0, x, x + 360.0}) {
-        if (low < v && v < high) {
-            return true;
-        }
-    }
-    return false;
+    return std::fabs(AngleDeg::normalize_angle(a - b));
 }
 
-// The extremes of a function over [deg - err, deg + err], given the
-// function and the angles where it reaches -1 and +1.
-void rangeMinMax(const char * name, double deg, double err, double (*f)(double), double at_min,
-                 double at_max, double * min_value, double * max_value)
+// The extremes of a sine or cosine f over [deg - err, deg + err], given
+// the direction where f reaches +1. It reaches -1 in the opposite one.
+void rangeMinMax(const char * name, double deg, double err, double (*f)(double), double peak,
+                 double * min_value, double * max_value)
 {
     if (err < 0.0 || err > 180.0) {
         std::cerr << "AngleDeg::" << name << "() invalid error range. " << err << std::endl;
@@ -41,18 +34,13 @@
         *max_value = 1.0;
         return;
     }
-    const double low = deg - err;
-    const double high = deg + err;
-    double candidates[4] = {f(low), f(high), 0.0, 0.0};
-    int n = 2;
-    if (strictlyInside(low, high, at_min)) {
-        candidates[n++] = -1.0;
-    }
-    if (strictlyInside(low, high, at_max)) {
-        candidates[n++] = 1.0;
-    }
-    *min_value = *std::min_element(candidates, candidates + n);
-    *max_value = *std::max_element(candidates, candidates + n);
+    const double at_low = f(deg - err);
+    const double at_high = f(deg + err);
+    const double to_peak = separation(deg, peak);
+    const double to_trough = 180.0 - to_peak;
+    // Away from peak and trough the extremes are at the ends of the range.
+    *min_value = to_trough <= err ? -1.0 : std::min(at_low, at_high);
+    *max_value = to_peak <= err ? 1.0 : std::max(at_low, at_high);
 }
 
 }  // namespace
@@ -85,34 +73,34 @@
 
 bool AngleDeg::isWithin(const AngleDeg & left, const AngleDeg & right) const
 {
-    const double l = left.M_degree;
-    const double r = right.M_degree;
-    if (isAhead(l, r)) {
-        return isAhead(l, M_degree) && isAhead(M_degree, r);
+    const double l = foldEnds(left.M_degree);
+    const double r = foldEnds(right.M_degree);
+    const double deg = foldEnds(M_degree);
+    if (l <= r) {
+        return l <= deg && deg <= r;
     }
-    return isAhead(M_degree, r) || isAhead(l, M_degree);
+    // The arc crosses the jump after 180: it runs from l up to 180 and on
+    // from there up to r.
+    return l <= deg || deg <= r;
 }
 
 AngleDeg AngleDeg::bisect(const AngleDeg & left, const AngleDeg & right)
 {
+    // The turn from left up to right. Equal ends make a full turn, and so
+    // does -180 to 180, so the middle is opposite; 180 to -180 is no turn.
     const double raw = right.M_degree - left.M_degree;
-    const AngleDeg mid(left.M_degree + normalize_angle(raw) * 0.5);
-    // When right lies at most half a turn beyond left, mid is on the arc;
-    // otherwise the arc is the longer way round and its middle is opposite.
-    if ((0.0 < raw && raw <= 180.0) || raw < -180.0) {
-        return mid;
-    }
-    return AngleDeg(mid.M_degree + 180.0);
+    const double turn = raw > 0.0 ? raw : raw + 360.0;
+    return AngleDeg(left.M_degree + turn * 0.5);
 }
 
 void AngleDeg::sinMinMax(double err, double * minsin, double * maxsin) const
 {
-    rangeMinMax("sinMinMax", M_degree, err, &AngleDeg::sin_deg, -90.0, 90.0, minsin, maxsin);
+    rangeMinMax("sinMinMax", M_degree, err, &AngleDeg::sin_deg, 90.0, minsin, maxsin);
 }
 
 void AngleDeg::cosMinMax(double err, double * mincos, double * maxcos) const
 {
-    rangeMinMax("cosMinMax", M_degree, err, &AngleDeg::cos_deg, 180.0, 0.0, mincos, maxcos);
+    rangeMinMax("cosMinMax", M_degree, err, &AngleDeg::cos_deg, 0.0, mincos, maxcos);
 }
 
 }  // namespace tulk
